The recalibration test for the specific gravity forms says that 计算 applies the bottle tables to the whole test, but it types only one determination. It also reads the stored bottle mass only after 计算 has already replaced it. If correcting a reading took the new bottle mass into an old row, or if 计算 skipped a second determination, the test would still pass.

Please check the full set of bottle values and readings of the stored row at each stage, on both forms. Please also cover a specimen with two determinations on the classic form. Existing checks must stay as strict.

The recalibration test runs the same story on the classic form and on the standard form. It types a determination with bottle B5, changes the bottle in `BZP` and `BZPYT`, corrects one reading, and then calls `calculate`. The comment above it promises that 计算 applies the bottle tables as they stand now to the whole test. The checks cover only part of that story, and the uncovered part is where a regression would go unnoticed.

The first gap is the bottle's own mass, `BZ_BZP_ZL`. After the correction to 139.90, the test reads `BZ_BZP_PZYT`, `BZ_BZP_YTZL`, `BZ_BZP_BZREC` and the summary. It reads `BZ_BZP_ZL` only after `calculate`, where 30.2 is the right answer. Nothing pins the 30.125 that the row must still hold before that call.

A concrete case shows why this matters. Suppose that correcting the reading also refreshed the bottle mass to 30.2. The displaced water is still 130.52 + 15 - 139.90 = 5.62, and the result is still 15 / 5.62 x 0.9982 = 2.66, because the empty bottle's mass does not enter that formula. All four present checks pass while the row holds a mass that nobody used for that determination. A check of `BZ_BZP_ZL` against 30.125 at this stage fails at once.

The second gap is the phrase "the whole test". One row per specimen cannot tell a calculation that goes through all determinations from one that treats only the current row. The mean hides nothing either, because with one determination it simply equals that row's result.

I could add the missing `EXPECT_STORED` lines one by one. Each one would repeat the query template and a column name, and there are four stages to cover. That repetition is probably how the mass was missed in the first place. I prefer one fixture member, `expectDetermination`, which takes the determination's number and the values that vary, and compares each column. A stage then reads as one line of numbers, and no column can be left out of a single stage.

The helper reads through `valueAfterRestart`, which opens a new connection to the project file and so counts only committed writes. The stage after the correction already reads that way, so it keeps its strictness. The stages that used `value` for the row become stricter, since they now require the row to be committed as well. I expect that to hold after `calculate`, because a calculation that returned with its writes uncommitted would be a defect in its own right. The summary checks in the existing test stay exactly as they are.

Besides the five values that vary, the helper compares the dry soil with 15 and the water's specific gravity with 0.9982. Both are the same at every stage. The recalculation line that the test already expects names 0.9982 for the water, and no step types another soil mass. A calculation that disturbed a reading while refreshing the bottle would therefore be caught as well.

I also want a check between opening the form again and typing the correction. At that moment the tables already hold 30.2 and 130.82, and the row must still hold 30.125, 130.52, 139.92, 5.6 and 2.67. The later check would show an altered bottle value, but it could not say whether the opening or the correction had altered it. A separate check at this point keeps the two apart.

The last stage moves the calibration to 21 ℃, so the table has no value for 20 ℃. The present lines read `BZ_BZP_PZYT` and the summary there. The whole row has to stay as the previous calculation left it: 30.2, 130.82, 139.90, 5.92 and 2.53. Its bottle mass comes from `BZP`, which this step does not touch, so 30.2 is still right.

For the two determinations I choose readings whose means are not ties in the second decimal, so that the rounding rule for halves does not matter. With 139.92 and 139.96 the displaced water is 5.60 and 5.56, the results are 2.67 and 2.69, and the mean is 2.68. Correcting the second reading to 139.88 gives 5.64 and 2.65, so the mean becomes 2.66 while the first row stays untouched.

After 计算 on the new calibration, the first row has 130.82 + 15 - 139.92 = 5.90 g of displaced water and a result of 2.54. The second row has 5.94 g and 2.52. The mean is 2.53 and the stored difference is 0.02. If only the corrected row were recalculated, the first would stay at 2.67, and both its own check and the mean would fail. The pane must also name both records, so I look for the recalculation line with number 1 and with number 2.

This second test uses only the classic form. The standard form lays out one row per specimen by design, so a second determination there would be a different scenario with its own questions. The existing loop still runs both forms through the single determination, and the added row checks apply to both.

Two small helpers keep the stories short. `calibrate` changes the bottle's mass and its mass with water together, which the loop does twice today with pairs of SQL statements. `typeReadings` types temperature, bottle, dry soil and the filled mass in the order the loop uses now. Both return a bool, so the callers keep their `ASSERT_TRUE` and a refused cell or statement still ends the test at the line that caused it. The `stored` query string has no use left in the loop once the helper owns the query, so it goes.

When a check fails, it should be clear which value is wrong. With one helper called from several places, the line number of the comparison alone says little, so the helper puts the determination's number and the column name into the trace. The loop's own trace still names the form. For the same reason the new test compares the rows before the mean, because a wrong row explains a wrong mean and not the other way round.

@@ -14,6 +14,41 @@
     ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("insert into BZPYT (BZPYT_PH, BZPYT_WD, BZPYT_ZL, PZBZ) values ('B5', 20, 130.52, 0)")));
     t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.5, {QStringLiteral("SY_BZ")});
     t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 3.0, {QStringLiteral("SY_BZ")});
+  }
+
+  // Bottle B5 as the configuration tables give it from now on: its mass, and
+  // its mass filled with water.
+  static bool calibrate(double bottle, double withWater) {
+    return theApp().m_dbConfig.Execute(QStringLiteral("update BZP set BZP_ZL = %1 where BZP_BH = 'B5'").arg(bottle)) &&
+           theApp().m_dbConfig.Execute(QStringLiteral("update BZPYT set BZPYT_ZL = %1 where BZPYT_PH = 'B5'").arg(withWater));
+  }
+  // Types a determination of 15 g of dry soil in bottle B5 at 20 ℃;
+  // `withSoil` is the mass of the bottle with water and soil.
+  static bool typeReadings(CDataGrid* g, int row, const QString& withSoil) {
+    return type(g, row, QStringLiteral("BZ_BZP_WD"), QStringLiteral("20")) &&
+           type(g, row, QStringLiteral("BZ_BZP_PH"), QStringLiteral("B5")) &&
+           type(g, row, QStringLiteral("BZ_BZP_GT"), QStringLiteral("15")) &&
+           type(g, row, QStringLiteral("BZ_BZP_PZYTGT"), withSoil);
+  }
+  // What differs between the determinations typed by typeReadings.
+  struct Determination {
+    double bottle, withWater, withSoil, displaced, gravity;
+  };
+  // The project file holds determination `number` of ZK1-1 with these values.
+  void expectDetermination(int number, const Determination& d) {
+    SCOPED_TRACE(::testing::Message() << "determination " << number);
+    const QString sql = QStringLiteral("select %1 from BiZhongBZPRec where ZKBH = 'ZK1' and SYBH = '1' and SYXH = ?");
+    const struct {
+      const char* column;
+      double expected;
+    } columns[] = {
+        {"BZ_BZP_ZL", d.bottle},       {"BZ_BZP_PZYT", d.withWater}, {"BZ_BZP_YTBZ", 0.9982},    {"BZ_BZP_GT", 15},
+        {"BZ_BZP_PZYTGT", d.withSoil}, {"BZ_BZP_YTZL", d.displaced}, {"BZ_BZP_BZREC", d.gravity},
+    };
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.column);
+      EXPECT_STORED(valueAfterRestart(sql.arg(QLatin1String(c.column)), {number}), c.expected);
+    }
   }
 };
 
@@ -157,12 +192,10 @@
 // applies the bottle tables as they stand now to the whole test and says so.
 TEST_F(SpecificGravityFormTest, ABottleCalibratedAgainReachesAnEarlierTestOnlyByCalculate) {
   summaryRow(QStringLiteral("BiZhong"), QStringLiteral("ZK1"), QStringLiteral("1"));
-  const QString stored = QStringLiteral("select %1 from BiZhongBZPRec where ZKBH = 'ZK1' and SYBH = '1' and SYXH = 1");
   const QString summary = QStringLiteral("select BZ_BZV from BiZhong where ZKBH = 'ZK1' and SYBH = '1'");
   for (const bool standard : {false, true}) {
     SCOPED_TRACE(standard ? "standard form" : "classic form");
-    ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("update BZP set BZP_ZL = 30.125 where BZP_BH = 'B5'")));
-    ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("update BZPYT set BZPYT_ZL = 130.52 where BZPYT_PH = 'B5'")));
+    ASSERT_TRUE(calibrate(30.125, 130.52));
     exec(QStringLiteral("delete from BiZhongBZPRec"));
     auto openForm = [&]() -> std::unique_ptr<CPEDAFormView> {
       if (standard) return open<CDlgBZNew>(kGravityTitle, 32985);
@@ -180,36 +213,29 @@
       CDataGrid* g = grid(form.get());
       const int r = standard ? rowOf(g, "1", 1) : newRow(g);
       ASSERT_GE(r, 0);
-      ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_WD"), QStringLiteral("20")));
-      ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_PH"), QStringLiteral("B5")));
-      ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_GT"), QStringLiteral("15")));
-      ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_PZYTGT"), QStringLiteral("139.92")));
+      ASSERT_TRUE(typeReadings(g, r, QStringLiteral("139.92")));
       ASSERT_TRUE(g->Update());
       calculate(form.get());
     }
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_BZREC"))), 2.67);
+    expectDetermination(1, {30.125, 130.52, 139.92, 5.6, 2.67});
     EXPECT_STORED(value(summary), 2.67);
 
-    ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("update BZP set BZP_ZL = 30.2 where BZP_BH = 'B5'")));
-    ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("update BZPYT set BZPYT_ZL = 130.82 where BZPYT_PH = 'B5'")));
+    ASSERT_TRUE(calibrate(30.2, 130.82));
     auto form = openForm();
     CDataGrid* g = grid(form.get());
     const int r = rowOf(g, "1", 1);
     ASSERT_GE(r, 0);
+    // Opening the form moves nothing; the correction moves only what follows from it.
+    expectDetermination(1, {30.125, 130.52, 139.92, 5.6, 2.67});
     ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_PZYTGT"), QStringLiteral("139.90")));
     ASSERT_TRUE(g->Update());
-    EXPECT_STORED(valueAfterRestart(stored.arg(QLatin1String("BZ_BZP_PZYT"))), 130.52);
-    EXPECT_STORED(valueAfterRestart(stored.arg(QLatin1String("BZ_BZP_YTZL"))), 5.62);
-    EXPECT_STORED(valueAfterRestart(stored.arg(QLatin1String("BZ_BZP_BZREC"))), 2.66);
+    expectDetermination(1, {30.125, 130.52, 139.90, 5.62, 2.66});
     EXPECT_STORED(valueAfterRestart(summary), 2.66);
 
     // 计算 takes the bottle's mass and calibration as the tables give them now.
     pane.clear();
     calculate(form.get());
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_ZL"))), 30.2);
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_PZYT"))), 130.82);
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_YTZL"))), 5.92);
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_BZREC"))), 2.53);  // 15 / 5.92 x 0.9982
+    expectDetermination(1, {30.2, 130.82, 139.90, 5.92, 2.53});  // 15 / 5.92 x 0.9982
     EXPECT_STORED(value(summary), 2.53);
     EXPECT_TRUE(paneHas(QStringLiteral("比重试验:试样ZK1-1第1条记录的比重瓶B5按试验仪器配置表现在的瓶质量30.200g、"
                                        "瓶+水质量130.820g、水比重0.9982重新计算")))
@@ -218,7 +244,7 @@
     ASSERT_TRUE(theApp().m_dbConfig.Execute(QStringLiteral("update BZPYT set BZPYT_WD = 21 where BZPYT_PH = 'B5'")));
     pane.clear();
     calculate(form.get());
-    EXPECT_STORED(value(stored.arg(QLatin1String("BZ_BZP_PZYT"))), 130.82);
+    expectDetermination(1, {30.2, 130.82, 139.90, 5.92, 2.53});
     EXPECT_STORED(value(summary), 2.53);
     EXPECT_TRUE(paneHas(QStringLiteral("比重试验:试样ZK1-1第1条记录的比重瓶B5没有20℃的瓶+水质量标定值,保留该次测定的瓶+水质量")))
         << pane.join(QLatin1Char('\n')).toStdString();
@@ -226,4 +252,46 @@
     form.reset();
   }
 }
+
+// Two determinations of one specimen in a bottle calibrated again since:
+// correcting the second leaves the first as it was typed, and 计算 brings
+// both to the bottle tables as they stand now, naming each of them.
+TEST_F(SpecificGravityFormTest, CalculateAppliesANewCalibrationToBothDeterminations) {
+  const QString mean = QStringLiteral("select BZ_BZV from BiZhong where ZKBH = 'ZK1' and SYBH = '1'");
+  const QString difference = QStringLiteral("select BZ_PXC from BiZhong where ZKBH = 'ZK1' and SYBH = '1'");
+  {
+    auto form = open<CDlgBZ>(kGravityTitle, 32795);
+    CDataGrid* g = form->m_pGrid;
+    for (const QString& withSoil : {QStringLiteral("139.92"), QStringLiteral("139.96")}) {
+      const int r = newRow(g);
+      ASSERT_TRUE(typeReadings(g, r, withSoil));
+      ASSERT_TRUE(g->Update());
+    }
+    form->OnCalculate();
+  }
+  expectDetermination(1, {30.125, 130.52, 139.92, 5.6, 2.67});
+  expectDetermination(2, {30.125, 130.52, 139.96, 5.56, 2.69});
+  EXPECT_STORED(valueAfterRestart(mean), 2.68);
+
+  ASSERT_TRUE(calibrate(30.2, 130.82));
+  auto form = open<CDlgBZ>(kGravityTitle, 32795);
+  CDataGrid* g = form->m_pGrid;
+  const int r = rowOf(g, "1", 2);
+  ASSERT_GE(r, 0);
+  ASSERT_TRUE(type(g, r, QStringLiteral("BZ_BZP_PZYTGT"), QStringLiteral("139.88")));
+  ASSERT_TRUE(g->Update());
+  expectDetermination(1, {30.125, 130.52, 139.92, 5.6, 2.67});
+  expectDetermination(2, {30.125, 130.52, 139.88, 5.64, 2.65});
+  EXPECT_STORED(valueAfterRestart(mean), 2.66);
+
+  pane.clear();
+  form->OnCalculate();
+  expectDetermination(1, {30.2, 130.82, 139.92, 5.9, 2.54});   // 15 / 5.90 x 0.9982
+  expectDetermination(2, {30.2, 130.82, 139.88, 5.94, 2.52});  // 15 / 5.94 x 0.9982
+  EXPECT_STORED(valueAfterRestart(mean), 2.53);
+  EXPECT_STORED(valueAfterRestart(difference), 0.02);
+  for (const int number : {1, 2})
+    EXPECT_TRUE(paneHas(QStringLiteral("第%1条记录的比重瓶B5按试验仪器配置表现在的瓶质量30.200g").arg(number)))
+        << number << ": " << pane.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
